A WhatsApp back end registered under a name with capitals or surrounding blanks cannot be selected through KAVORIN_WA_PROVIDER. The variable is trimmed and lower-cased before the lookup but the registered name is not, so the choice silently falls back to "web", even when the operator types the name exactly as registered. Let the variable select such a back end whatever the case or surrounding blanks of its registered name. The provider should carry the name as registered, and a registration that matches the normalised choice exactly should still win. Lookups by explicit name stay exact.

The choice of the active back end compares two strings that are prepared differently. chosen_name() passes the value of KAVORIN_WA_PROVIDER through trim and to_lower_ascii, while Registry::put() stores the factory under the name exactly as the caller wrote it. get_active_wa() then hands the normalised choice to create_provider(), and Registry::find() looks it up as a plain std::string key. Any registered name that contains a capital letter or has blanks around it is therefore a key that the normalised choice can never equal.

Take a back end registered as "Sandbox" with KAVORIN_WA_PROVIDER set to "Sandbox". At present chosen_name() gives "sandbox", factories_.find("sandbox") reaches the end of the map, create_provider() returns null, and get_active_wa() goes on to return the "web" provider. Nothing tells the operator that the setting had no effect. Messages would then go out through a different back end from the one that was asked for, and for this reason the mismatch matters more than a cosmetic inconsistency.

The simplest remedy would be to normalise the name inside put() and use the result as the key. I decide against it because it changes more than the selection. Two registrations that differ only in case are separate entries today, and they would start to replace each other. The lookup by explicit name would also have to fold its argument, so a name that gives null now could give a provider. The declaration of create_provider() promises null for a name that is not registered, and I prefer to leave that promise with its exact meaning.

Instead, the exact name remains the key, and each entry also records the choice that selects it. The map value becomes a small Entry with two members: choice, which is the normalised form of the name, and factory. put() fills in both, and it still returns the previous factory when the same name is registered again. The constructor goes through put() for "web" and "cloud", so the built-in back ends get their choice in the same way as any later registration, and no second piece of code has to build an Entry. Taking the lock there is harmless, because mutex_ is already constructed when the constructor body runs.

The rule for folding a name has to be the same on both sides, otherwise the bug returns in a subtler form. I therefore put trim and to_lower_ascii into one helper, normalised(), which both chosen_name() and put() call. The result of chosen_name() does not change, so is_cloud_active(), which compares that result with "cloud", answers as before. That matters for the notification queue, which checks both is_cloud_active() and the provider's name before it treats a send as a cloud send.

The translation from a choice to a registered name goes into a new method, registered_name(). It first checks whether the choice itself is a key, and only then scans the entries for an equal choice member. With "cloud" registered and the variable set to " CLOUD ", the choice is "cloud" both now and afterwards, and the first check returns "cloud" without a scan. If someone also registers "Cloud", the lower-case entry still wins. When several spellings match and none is the normalised one, the first in map order is taken: "SANDBOX" comes before "Sandbox", because capitals sort first in ASCII. This rule is arbitrary but deterministic, and the comment on the method states it.

The method returns the name and not the factory, because the provider has to be named after its registration. According to its declaration, create_provider() names the provider after the name it receives, so passing it the registered spelling gives a provider whose name() is "Sandbox". A short helper, create_chosen(), joins the two steps. The lookup and the creation take the lock separately, so an entry could be removed between them. In that case create_provider() finds nothing and returns null, and get_active_wa() falls back as it does for an unknown name.

I use create_chosen() for the fallback to DEFAULT_PROVIDER as well, so that both lookups in get_active_wa() follow one rule. While "web" is registered, the first check in registered_name() finds it and the result is the same as today. An entry whose name consists only of blanks has an empty choice, but get_active_wa() replaces an empty choice with "web" before any lookup, so the scan cannot select such an entry by accident.

The cost is small. A choice that is itself a key needs one additional map lookup, and the scan runs only when that lookup fails, over a registry that probably holds a handful of entries. Because choice is computed at registration, the scan compares strings and does not fold each name again while it holds the mutex.

A test should register a stand-in as "Sandbox", set the variable to "sandbox" and then to " SANDBOX ", and expect name() to be "Sandbox" both times. It should also check that create_provider("sandbox") stays null in that situation, that "cloud" wins over a "Cloud" registered beside it, and that a name which matches no registration still gives "web".

@@ -7,6 +7,11 @@
 // back ends are entered when the registry is first used, not by static
 // initialisers in their own files, which a static library link would drop
 // when nothing else names them.
+//
+// A registration is kept under its exact name, and create_provider looks it
+// up by that name. The environment's choice is trimmed and lower-cased, so
+// each entry also records the choice that selects it; without that, a name
+// registered with capitals could never be chosen.
 
 #include <cstdlib>
 #include <map>
@@ -23,19 +28,24 @@
 
 constexpr std::string_view DEFAULT_PROVIDER = "web";
 
+// The form in which the environment's choice and the registered names are
+// compared: trimmed and lower-cased.
+std::string normalised(std::string_view name) { return to_lower_ascii(trim(name)); }
+
 class Registry {
  public:
   Registry() {
-    factories_.emplace(std::string(DEFAULT_PROVIDER),
-                       [] { return std::make_unique<WebProvider>(); });
-    factories_.emplace("cloud", [] { return std::make_unique<CloudProvider>(); });
+    put(std::string(DEFAULT_PROVIDER), [] { return std::make_unique<WebProvider>(); });
+    put("cloud", [] { return std::make_unique<CloudProvider>(); });
   }
 
   std::optional<ProviderFactory> put(const std::string& name, ProviderFactory factory) {
     std::lock_guard lock(mutex_);
     std::optional<ProviderFactory> previous;
-    if (auto it = factories_.find(name); it != factories_.end()) previous = std::move(it->second);
-    factories_[name] = std::move(factory);
+    if (auto it = factories_.find(name); it != factories_.end()) {
+      previous = std::move(it->second.factory);
+    }
+    factories_[name] = Entry{normalised(name), std::move(factory)};
     return previous;
   }
 
@@ -46,21 +56,48 @@
 
   std::optional<ProviderFactory> find(std::string_view name) {
     std::lock_guard lock(mutex_);
-    if (auto it = factories_.find(std::string(name)); it != factories_.end()) return it->second;
+    if (auto it = factories_.find(std::string(name)); it != factories_.end()) {
+      return it->second.factory;
+    }
+    return std::nullopt;
+  }
+
+  // The registered name that a normalised choice selects: the choice itself
+  // when it is registered, else the first name in map order that differs from
+  // it only in case and surrounding white space.
+  std::optional<std::string> registered_name(const std::string& choice) {
+    std::lock_guard lock(mutex_);
+    if (factories_.count(choice) != 0) return choice;
+    for (const auto& [name, entry] : factories_) {
+      if (entry.choice == choice) return name;
+    }
     return std::nullopt;
   }
 
  private:
+  struct Entry {
+    std::string choice;  // the registered name, normalised
+    ProviderFactory factory;
+  };
+
   // Guarded by mutex_.
   std::mutex mutex_;
-  std::map<std::string, ProviderFactory> factories_;
+  std::map<std::string, Entry> factories_;  // by the exact registered name
 };
 
 Registry& registry() { return TransportState::current().part<Registry>(); }
 
 std::string chosen_name() {
   const char* env = std::getenv(PROVIDER_ENV);
-  return to_lower_ascii(trim(env ? env : ""));
+  return normalised(env ? env : "");
+}
+
+// A new provider for a normalised choice, named as it was registered; null
+// when no registered name matches.
+std::unique_ptr<BaseProvider> create_chosen(const std::string& choice) {
+  auto name = registry().registered_name(choice);
+  if (!name) return nullptr;
+  return create_provider(*name);
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
 std::unique_ptr<BaseProvider> get_active_wa() {
   std::string name = chosen_name();
   if (name.empty()) name = DEFAULT_PROVIDER;
-  if (auto provider = create_provider(name)) return provider;
-  return create_provider(DEFAULT_PROVIDER);
+  if (auto provider = create_chosen(name)) return provider;
+  return create_chosen(std::string(DEFAULT_PROVIDER));
 }
 
 bool is_cloud_active() { return chosen_name() == "cloud"; }
